vexa-window-bench takes a wall time from a run whether or not that run completed. If vexa-batch does not start or crashes, or if the window's run fails, or if either side exceeds its two-minute limit, the time still goes into the ratios, and the resulting median looks like a real measurement. The benchmark should stop at the first such run, warm-up rounds included. It should give the reason on standard error, print no ratio, remove its working copy and exit with status 1. A task for which vexa-batch merely returns a non-zero exit status must still be measured.

Both timing lambdas have the same weakness. windowRun calls ended.wait(120000) and discards the result, then returns the elapsed time. batchRun does the same with batch.waitForFinished(120000). Each therefore returns a plain number of milliseconds, and the loop cannot tell a completed run from one that never started, crashed, failed or ran out of time. After the two warm-up rounds, w / b goes into ratios whatever happened.

Two inputs show how misleading this is. Suppose vexa-batch is missing from the program's folder and the window needs 40 ms. waitForFinished returns false almost at once, so b might be 0.5 ms, and the round contributes a ratio of 80. With the new lines, batchRun sees QProcess::FailedToStart in round 0, and the program says that vexa-batch did not start, then exits with 1. Now suppose the window's run hangs while the batch run takes 50 ms. Today w is about 120000 ms and the ratio is about 2400. With the new lines, the first window run ends the benchmark with a message that it did not end within 120 s.

I want each lambda to return whether its run completed and to hand the time back through a reference parameter. The reason goes into one shared string, failure. The loop can then chain the two calls with &&, in the order that the parity of r selects, and the second run is skipped when the first one fails. That matters after a window timeout, because the worker may still be busy in the working folder, and a batch run started there would only produce a second, confusing error. The alternative of returning a negative time as a marker would need a check after each call in both branches. Dropping bad rounds and carrying on would be worse, since the median would then quietly rest on fewer rounds than were asked for.

For the window, a timeout is not the only failure. TFrmGraph offers LastRun(), whose outcome is RunOutcome::Finished for any stop code and RunOutcome::Failed when an error ended the run, with the message in error. That is exactly the distinction I need, so windowRun checks it once the signal has arrived. There is also a smaller trap in the wait. If runFinished is emitted while StartRun is still executing, ended.wait looks for a further emission and uses up the whole limit. Testing ended.isEmpty() first avoids this, and costs nothing when the signal arrives later.

For the batch process I distinguish three cases: it did not start, it did not end in time, or it crashed. The start failure has to be tested first, because waitForFinished returns false for that case as well and the timeout message would then be wrong. I deliberately do not treat a non-zero exit status as a failure. vexa-batch exits with 0 only when the branch ends normally, so a task that stops on, say, StopStepIter completes its computation and still returns something else. Such a task can be measured today and should stay measurable. A genuine data or plug-in error should also show up in the window's run of the same task, where the outcome is unambiguous.

The measurement itself must not shift. Each lambda reads the timer right after its wait and before any check, so building a message or asking for LastRun() is never part of the time. The two limits of 120000 ms become one constant, limitMs, and the messages derive their seconds from it, so the text cannot drift away from the actual limit.

On failure the program has to clean up before it returns, since the working copy lies in the temporary directory under a name made for this process. I use the remove_all overload that takes a std::error_code, because after a window timeout the worker may still hold files there, and an exception from the clean-up would hide the message just printed. A batch process that timed out is no concern at that point, because the QProcess is destroyed when batchRun returns, and that kills it. The window's worker is probably ended by the window's own destructor, which still has to be checked.

The loop checks for failure before it reaches the r < 2 test, so a broken setup is reported during warm-up instead of after many wasted rounds. When both runs complete, w and b are filled as before, the order of the runs alternates as before, and the same values reach ratios, tw and tb. The comment at the top of the program should mention the new exit status, since a script that calls the benchmark will want to rely on it.

A check of this change should pin down four situations. With vexa-batch absent, the program exits with 1, names the start failure and prints no ratio. With a task whose plug-in raises an error, it exits with 1 and shows the window's error text. With a task that ends at an abnormal stop code, it still produces its ratio. With an ordinary example task, the output keeps its present form. In the two failing situations the working copy should be gone from the temporary directory afterwards.

@@ -5,6 +5,8 @@
 //
 //   vexa-window-bench WORKDIR TASK [ROUNDS]
 // WORKDIR holds Global.dat and TASK/ (e.g. build/examples); it is copied.
+// A run of either side that does not complete ends the benchmark: the reason
+// goes to the standard error, no ratio is printed, the exit status is 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Process.h"
@@ -40,15 +44,28 @@
   LoadTaskData(s);
   ScriptedDialogs dialogs;
   TFrmGraph window(s);
-  auto windowRun = [&] {
+  const int limitMs = 120000;  // for one run
+  const std::string notInTime = " did not end within " + std::to_string(limitMs / 1000) + " s";
+  std::string failure;  // why a run did not complete; empty while every run did
+  // Each run sets ms to its wall time; false, with failure set, when it did
+  // not complete.
+  auto windowRun = [&](double& ms) {
     QSignalSpy ended(&window, &TFrmGraph::runFinished);
     QElapsedTimer t;
     t.start();
     window.StartRun(dialogs);
-    ended.wait(120000);
-    return t.nsecsElapsed() / 1e6;
+    // wait() looks for a further signal: not when the run has ended already.
+    const bool inTime = !ended.isEmpty() || ended.wait(limitMs);
+    ms = t.nsecsElapsed() / 1e6;
+    if (!inTime)
+      failure = "the run in the window" + notInTime;
+    else if (window.LastRun().outcome != RunOutcome::Finished)
+      failure = "the run in the window failed: " + window.LastRun().error;
+    return failure.empty();
   };
-  auto batchRun = [&] {
+  // The exit status of vexa-batch is no failure here: it is not 0 either when
+  // a completed run ended its branch at an abnormal stop code.
+  auto batchRun = [&](double& ms) {
     QElapsedTimer t;
     t.start();
     QProcess batch;
@@ -57,18 +74,25 @@
     batch.start(QString::fromStdString((bin / "vexa-batch").string()),
                 {"-C", QString::fromStdString(work.string()), "--keep-data", "--quiet", "--png",
                  QString::fromStdString((work / "batch.png").string()), argv[2]});
-    batch.waitForFinished(120000);
-    return t.nsecsElapsed() / 1e6;
+    const bool inTime = batch.waitForFinished(limitMs);
+    ms = t.nsecsElapsed() / 1e6;
+    if (batch.error() == QProcess::FailedToStart)
+      failure = "vexa-batch did not start: " + batch.errorString().toStdString();
+    else if (!inTime)
+      failure = "vexa-batch" + notInTime;
+    else if (batch.exitStatus() != QProcess::NormalExit)
+      failure = "vexa-batch crashed";
+    return failure.empty();
   };
   std::vector<double> ratios, tw, tb;
   for (int r = 0; r < rounds + 2; ++r) {
-    double w, b;
-    if (r % 2) {
-      w = windowRun();
-      b = batchRun();
-    } else {
-      b = batchRun();
-      w = windowRun();
+    double w = 0, b = 0;
+    const bool completed = r % 2 ? windowRun(w) && batchRun(b) : batchRun(b) && windowRun(w);
+    if (!completed) {
+      std::fprintf(stderr, "%s: %s\n", argv[2], failure.c_str());
+      std::error_code ignored;  // a run out of time may still hold files there
+      fs::remove_all(work, ignored);
+      return 1;
     }
     if (r < 2) continue;
     ratios.push_back(w / b);
